The accessibility tests for the page view and the label editor put too much into single functions, so one early failure hides every check after it. They also leave parts of the keyboard and screen reader contract unchecked. Give reading, locating, selecting and editing text a test each, and likewise moving between labels and opening one. Cover opening a label with Space and F2 as well as Enter, moving over grids of known size, and what is said of an unselected label. Also cover reading back the selection, placing the caret, deleting, replacing, and editing after a refusal. Keep every present check.

The function editorTextReadAndEdited carries four separate matters in one body. It reads the typed word "Smith", finds where its characters are on the screen, selects two of them, and then edits the text until one edit is refused. QVERIFY and QCOMPARE leave the function at the first failure. A wrong rectangle therefore means that nothing is learned about selection or editing, although neither depends on the rectangle.

The end of the page view test has the same fault. The lines that press Qt::Key_Return and expect the editor come after a loop that compares the selected label and its spoken name at each step. If one move goes wrong, opening a label is never tried. Moving and opening are different promises to a keyboard user, and I want each to fail under its own name.

There are gaps as well. Return is the only key those lines use to open a label, while the comment on MoveByKey in TFDXPagePanel promises Enter, Space and F2. Someone who works without a mouse may rely on any of the three, so losing Space or F2 would be a real regression that this ending does not notice.

I move the ending into a test with one row per key. Each row opens a fresh page, leaves the editor with Escape, goes Down and Right, and presses its key. With a sheet of 2 across, the selected label is 4. The present lines open label 4 with Return alone. The new lines open it in three separate rows, with Return, Space and F2, and check CurrentCell and the editor's name in each.

Space needs one more check, because it is also a character. If the key press reached the editor after opening the label, the label would hold a blank and the page would count as changed. I therefore compare the label's plain text with an empty string in every row and keep the check that Modified is false. The moving test keeps a Modified check of its own, since moving the selection must not change the page either.

The present test takes the number of columns from panel->CurrentLayout.NumberAcross, because it uses a layout from the shipped library. That is right for a test of the whole window, but its expectations are then formulas over one sheet. I add a test over a TFDXPagePanel alone, with grids made by GridLayout, so that the expected labels are plain numbers. On 3 by 10, End selects 30 and Up then selects 27. On 2 by 5, the same two keys give 10 and 8.

In that grid test I avoid moves whose result I would have to guess, such as Right at the end of a middle row or Tab on the last label. Neither the header nor the lines I am changing settle them, and a test should not invent a rule. The first key pressed is End, which really moves the selection, so the spoken name is compared only after a move. I do not assume that SetSelectedCell on its own renames the panel.

LabelName and LabelAnnouncement are public, and their comment gives exact wording: "Label 4 of 30", "Label 4 of 30: Smith, John" and ": empty". I check that wording directly on a 3 by 10 sheet, for label 4 with text and for label 5 without. I also check that asking leaves the selection at label 1, and that label 4 is called empty again after ClearAllCells.

For the editor I split at the places where the subject already changes. The reading test keeps its role, state and value checks and gains a partial read, in which offsets 1 to 3 of "Smith" give "mi". The screen test keeps its rectangle checks for the first and third characters. It then goes over the remaining ones, expecting each to lie inside the editor and to start to the right of the one before it. I leave offsetAtPoint at the one character it already uses, because rounding on narrow letters could make a broader check fragile.

The selection lines now only confirm that setSelection(0, 1, 3) makes SelectedText return "mi". A screen reader also has to read the selection back. The new lines therefore expect a selectionCount of 1 with offsets 1 and 3, and a count of 0 after removeSelection. After setCursorPosition(2), the interface and GetCaretPosition must both report 2. The text must still read "Smith" at the end, since none of this is an edit.

One detail is easy to lose in the split. When the present code inserts "Mr " at offset 0, "mi" is still selected, so the check also shows that an insertion through the interface does not replace the selection. I set the same selection again in the separate editing test and say so in a comment. Without that, the split would quietly weaken a check.

The refused insertion stays next to the accepted one, because it depends on the text "Mr Smith" and on offset 8. After it I insert " Jr" and expect "Mr Smith Jr" with Beeps still at 1, which shows that a refusal does not block the next edit that fits. Deletion and replacement get a test of their own: "Mr Smith" loses offsets 0 to 3 and becomes "Smith", and replacing its five characters gives "Jones". I do not test a replacement that is too large, because the interface's contract does not say whether the replaced text should survive a refusal.

More tests mean more repetitions of the same start: push the layout answer, trigger New1 and wait for the editor. I put these steps into one helper that returns a bool, so that callers wrap it in QVERIFY. Ending the run with qFatal, as Shown does, would be needlessly harsh here, because a bool can be returned without trouble. The helper waits for focus, and the main window test still checks visibility separately. A second small helper fetches the text interface.

Everything stays inside the test class, and the program is not touched. The cost is run time: several tests now start a main window of their own where one did before. I accept that, because each test then begins from a known page and can be run alone. The comments that describe the old grouping change with it, including the one that says Enter edits the chosen label within the moving test.

@@ -1,6 +1,6 @@
 // What a screen reader finds: every control of the main window and of every dialog has
 // a name; the page view says which label is selected and moves between labels from the
-// keyboard.
+// keyboard, and opens one; the editor gives its text to be read, selected and changed.
 
 #include "AccessibleNames.h"
 #include "MainFormFixture.h"
@@ -163,11 +163,8 @@
         TMainForm& form = Shown(fixture);
         QStringList nameless = NamelessControls(&form);
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("; "))));
-        // The scripted interface answers from this queue, so the answer has to be in place before
-        // New is triggered.
-        fixture.UI.LayoutAnswers.push_back(Folder30);
-        form.New1->trigger();
-        QTRY_VERIFY(form.WPRichText1->isVisible());
+        QVERIFY(OpenFirstLabel(fixture, form));
+        QVERIFY(form.WPRichText1->isVisible());
         // Looked at a second time because the editor is visible only now that a label is open.
         nameless = NamelessControls(&form);
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("; "))));
@@ -175,15 +172,13 @@
 
     // The page view from the keyboard: Escape leaves the label for the page view, where
     // the arrows and Tab move the selection, which a screen reader hears by the label's
-    // first line; Enter edits the chosen label.
+    // first line.
     void pageViewChoosesLabelsByKeyboard() {
         MainFormFixture fixture;
         TMainForm& form = Shown(fixture);
         TFDXPagePanel* panel = form.FolioPanel;
         QCOMPARE(Name(panel), QStringLiteral("Sheet of labels"));
-        fixture.UI.LayoutAnswers.push_back(Folder30);
-        form.New1->trigger();
-        QTRY_VERIFY(form.WPRichText1->hasFocus());
+        QVERIFY(OpenFirstLabel(fixture, form));
         QCOMPARE(Name(form.WPRichText1), QStringLiteral("Label 1 of 30"));
         const int across = panel->CurrentLayout.NumberAcross;
         // The steps below need a second column: Right from label 1 must reach label 2 in the same
@@ -238,21 +233,89 @@
                                       .arg(step.selected == named ? "Smith, John" : "empty"));
         }
 
-        QTest::keyClick(panel, Qt::Key_Return);
+        // Moving the selection is no change to the page either.
+        QVERIFY(!form.Modified);
+    }
+
+    // The keys on sheets of other grids, in a page view without the main window. The grid is
+    // made here, so the label under the first one and the one above the last are plain numbers.
+    void pageViewFollowsTheGrid_data() {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("underFirst");
+        QTest::addColumn<int>("aboveLast");
+        QTest::newRow("2 by 5") << 2 << 5 << 3 << 8;
+        QTest::newRow("3 by 10") << 3 << 10 << 4 << 27;
+    }
+    void pageViewFollowsTheGrid() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(int, underFirst);
+        QFETCH(int, aboveLast);
+        const int labels = across * down;
+        TFDXPagePanel panel(nullptr, 96);
+        panel.AddLayout(GridLayout("Grid", across, down));
+        panel.SetLayout("Grid", false);
+        QCOMPARE(panel.LabelsPerPage(), labels);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.SetSelectedCell(1);
+
+        struct Move {
+            Qt::Key key;
+            int selected;
+        };
+        // Each move starts from the label the one before it selected.
+        const Move moves[] = {
+            {Qt::Key_End, labels},     {Qt::Key_Up, aboveLast},
+            {Qt::Key_Down, labels},    {Qt::Key_Home, 1},
+            {Qt::Key_Down, underFirst}, {Qt::Key_Right, underFirst + 1},
+            {Qt::Key_Up, 2},
+        };
+        for (const Move& move : moves) {
+            QTest::keyClick(&panel, move.key);
+            QCOMPARE(panel.SelectedCell(), move.selected);
+            QCOMPARE(Name(&panel),
+                     QStringLiteral("Label %1 of %2: empty").arg(move.selected).arg(labels));
+        }
+    }
+
+    // Each key that opens the selected label from the page view.
+    void pageViewOpensLabelByKey_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("F2") << Qt::Key_F2;
+    }
+    void pageViewOpensLabelByKey() {
+        QFETCH(Qt::Key, key);
+        MainFormFixture fixture;
+        TMainForm& form = Shown(fixture);
+        QVERIFY(OpenFirstLabel(fixture, form));
+        TFDXPagePanel* panel = form.FolioPanel;
+        // The second label of the second row, so that the label opened is not the one left.
+        const int chosen = panel->CurrentLayout.NumberAcross + 2;
+        QTest::keyClick(form.WPRichText1, Qt::Key_Escape);
+        QTRY_VERIFY(panel->hasFocus());
+        QTest::keyClick(panel, Qt::Key_Down);
+        QTest::keyClick(panel, Qt::Key_Right);
+        QCOMPARE(panel->SelectedCell(), chosen);
+        QVERIFY(form.WPRichText1->isHidden());
+
+        QTest::keyClick(panel, key);
         QTRY_VERIFY(form.WPRichText1->isVisible());
-        QCOMPARE(form.CurrentCell, named);
-        QCOMPARE(Name(form.WPRichText1), QStringLiteral("Label %1 of 30").arg(named));
+        QCOMPARE(form.CurrentCell, chosen);
+        QCOMPARE(Name(form.WPRichText1), QStringLiteral("Label %1 of 30").arg(chosen));
+        // The key only opens the label: a space is not typed into it.
+        QCOMPARE(panel->CellRtfText(chosen)->RtfText()->toPlainText(), QString());
         QVERIFY(!form.Modified);
     }
 
-    // The label's text as a screen reader reads and edits it: its characters, the caret,
-    // where a character is; an edit made through it passes the fit guard as typing does.
-    void editorTextReadAndEdited() {
-        MainFormFixture fixture;
-        TMainForm& form = Shown(fixture);
-        fixture.UI.LayoutAnswers.push_back(Folder30);
-        form.New1->trigger();
-        QTRY_VERIFY(form.WPRichText1->hasFocus());
+    // The label's text as a screen reader reads it: its characters and the caret.
+    void editorTextRead() {
+        MainFormFixture fixture;
+        TMainForm& form = Shown(fixture);
+        QVERIFY(OpenFirstLabel(fixture, form));
         QTest::keyClicks(form.WPRichText1, QStringLiteral("Smith"));
         // The interface belongs to QAccessible's cache, so the test does not delete it.
         QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(form.WPRichText1);
@@ -264,6 +327,18 @@
         QCOMPARE(text->text(0, 5), QStringLiteral("Smith"));
         QCOMPARE(text->cursorPosition(), 5);
         QCOMPARE(editor->text(QAccessible::Value), QStringLiteral("Smith"));
+        // A part of the text; the end offset is not included.
+        QCOMPARE(text->text(1, 3), QStringLiteral("mi"));
+    }
+
+    // Where the characters are on the screen, and which one is at a point.
+    void editorCharactersFoundOnScreen() {
+        MainFormFixture fixture;
+        TMainForm& form = Shown(fixture);
+        QVERIFY(OpenFirstLabel(fixture, form));
+        QTest::keyClicks(form.WPRichText1, QStringLiteral("Smith"));
+        QAccessibleTextInterface* text = TextOf(form.WPRichText1);
+        QVERIFY(text);
 
         const QRect first = text->characterRect(0);
         const QRect third = text->characterRect(2);
@@ -280,12 +355,58 @@
         // The point lies a quarter of the width left of the character's centre. In that left half
         // the nearest caret place is also the one before the character, offset 2.
         QCOMPARE(text->offsetAtPoint(third.center() - QPoint(third.width() / 4, 0)), 2);
+        // The characters stand in reading order, each of them inside the editor.
+        for (int i = 1; i < text->characterCount(); ++i) {
+            const QRect here = text->characterRect(i);
+            QVERIFY(shown.contains(here));
+            QVERIFY(here.left() > text->characterRect(i - 1).left());
+        }
+    }
+
+    // The selection and the caret, set and read back through the interface.
+    void editorSelectionAndCaret() {
+        MainFormFixture fixture;
+        TMainForm& form = Shown(fixture);
+        QVERIFY(OpenFirstLabel(fixture, form));
+        QTest::keyClicks(form.WPRichText1, QStringLiteral("Smith"));
+        QAccessibleTextInterface* text = TextOf(form.WPRichText1);
+        QVERIFY(text);
 
         // The end offset is not included: 1 to 3 in "Smith" selects "mi".
         text->setSelection(0, 1, 3);
         QCOMPARE(form.WPRichText1->SelectedText(), QStringLiteral("mi"));
+        QCOMPARE(text->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 1);
+        QCOMPARE(end, 3);
+        text->removeSelection(0);
+        QCOMPARE(text->selectionCount(), 0);
+        QVERIFY(form.WPRichText1->SelectedText().isEmpty());
+
+        text->setCursorPosition(2);
+        QCOMPARE(text->cursorPosition(), 2);
+        QCOMPARE(form.WPRichText1->GetCaretPosition(), 2);
+        // None of this is an edit.
+        QCOMPARE(form.FolioPanel->CellRtfText(1)->RtfText()->toPlainText(),
+                 QStringLiteral("Smith"));
+    }
+
+    // An edit made through the interface reaches the page, and passes the fit guard as typing
+    // does.
+    void editorTextEdited() {
+        MainFormFixture fixture;
+        TMainForm& form = Shown(fixture);
+        QVERIFY(OpenFirstLabel(fixture, form));
+        QTest::keyClicks(form.WPRichText1, QStringLiteral("Smith"));
+        QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(form.WPRichText1);
         QAccessibleEditableTextInterface* edit = editor->editableTextInterface();
         QVERIFY(edit);
+        // With "mi" selected: the insertion goes to its own offset and leaves the selected text
+        // in the label.
+        QVERIFY(editor->textInterface());
+        editor->textInterface()->setSelection(0, 1, 3);
         edit->insertText(0, QStringLiteral("Mr "));
         // Read from the page's label, not from the editor, to show that the edit has reached the
         // page.
@@ -298,6 +419,50 @@
         QCOMPARE(fixture.UI.Beeps, 1);
         QCOMPARE(form.FolioPanel->CellRtfText(1)->RtfText()->toPlainText(),
                  QStringLiteral("Mr Smith"));
+        // A refusal does not stand in the way of the next edit that fits.
+        edit->insertText(8, QStringLiteral(" Jr"));
+        QCOMPARE(fixture.UI.Beeps, 1);
+        QCOMPARE(form.FolioPanel->CellRtfText(1)->RtfText()->toPlainText(),
+                 QStringLiteral("Mr Smith Jr"));
+    }
+
+    // Text taken out and replaced through the interface; the page view then announces the label
+    // by what it holds now.
+    void editorTextDeletedAndReplaced() {
+        MainFormFixture fixture;
+        TMainForm& form = Shown(fixture);
+        QVERIFY(OpenFirstLabel(fixture, form));
+        QTest::keyClicks(form.WPRichText1, QStringLiteral("Mr Smith"));
+        TFDXPagePanel* panel = form.FolioPanel;
+        QAccessibleEditableTextInterface* edit =
+            QAccessible::queryAccessibleInterface(form.WPRichText1)->editableTextInterface();
+        QVERIFY(edit);
+        // Offsets 0 to 3 are "Mr" and the space after it.
+        edit->deleteText(0, 3);
+        QCOMPARE(panel->CellRtfText(1)->RtfText()->toPlainText(), QStringLiteral("Smith"));
+        edit->replaceText(0, 5, QStringLiteral("Jones"));
+        QCOMPARE(panel->CellRtfText(1)->RtfText()->toPlainText(), QStringLiteral("Jones"));
+        QCOMPARE(fixture.UI.Beeps, 0);
+        QVERIFY(form.Modified);
+
+        QTest::keyClick(form.WPRichText1, Qt::Key_Escape);
+        QTRY_VERIFY(panel->hasFocus());
+        QCOMPARE(panel->LabelAnnouncement(1), QStringLiteral("Label 1 of 30: Jones"));
+    }
+
+    // What is said of a label can be asked for without selecting it.
+    void labelsAnnouncedWithoutSelecting() {
+        TFDXPagePanel panel(nullptr, 96);
+        panel.AddLayout(GridLayout("Grid", 3, 10));
+        panel.SetLayout("Grid", false);
+        panel.SetSelectedCell(1);
+        panel.CellRtfText(4)->RtfText()->setPlainText("Smith, John\nCase 2027-0001");
+        QCOMPARE(panel.LabelName(4), QStringLiteral("Label 4 of 30"));
+        QCOMPARE(panel.LabelAnnouncement(4), QStringLiteral("Label 4 of 30: Smith, John"));
+        QCOMPARE(panel.LabelAnnouncement(5), QStringLiteral("Label 5 of 30: empty"));
+        QCOMPARE(panel.SelectedCell(), 1);
+        panel.ClearAllCells();
+        QCOMPARE(panel.LabelAnnouncement(4), QStringLiteral("Label 4 of 30: empty"));
     }
 
 private:
@@ -319,6 +484,19 @@
         // lives.
         return form;
     }
+    // Makes a new page of 30 labels and waits until the editor over label 1 has the focus; false
+    // when it does not get it.
+    static bool OpenFirstLabel(MainFormFixture& fixture, TMainForm& form) {
+        // The scripted interface answers from this queue, so the answer has to be in place before
+        // New is triggered.
+        fixture.UI.LayoutAnswers.push_back(Folder30);
+        form.New1->trigger();
+        return QTest::qWaitFor([&form] { return form.WPRichText1->hasFocus(); });
+    }
+    // The widget's text as a screen reader gets at it; null when it offers none.
+    static QAccessibleTextInterface* TextOf(QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget)->textInterface();
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
